The memory host tests leave part of its file services unchecked. In the checks on names, pathKind is asked about a missing name and an exact one, and remove about a missing file. In the write checks, truncate shortens a file but does not lengthen it. Please cover looking up names in another letter case, directories, the read-only answer, sameFile with a missing path, lengthening by truncate, creating and removing files, the stop cleanup and clearing the host. Tools are checked on this host, so a mistake in it could make their tests pass or fail wrongly.

The memory host stands in for the disk when a tool is tested, so a wrong answer from it can surface as a confusing failure in another test, or hide a real fault. In FileServicesAndTheirFailures, pathKind is called with "missing" and then with "npc.txt", which is spelled exactly as the file was put in. Right after that, remove is called with "missing" and gives 2. Those lines pin down the failure of remove, but they say nothing about a removal that succeeds, about a name in another letter case, or about a directory.

The host interface documents what I need. pathKind follows the letter-case rule, and nameInUse gives the spelling found, or the path itself when nothing matches. The memory host adds that a directory exists only as the front part of a file's name, and that no file is read-only. I take my expectations from those statements and from the results already asserted nearby, because a test of undocumented behaviour would only freeze an accident.

For names, take "NPC.TXT" when the only matching file is "npc.txt". The present lines give this input to neither pathKind nor nameInUse at that point, so a pathKind that compared names exactly would slip past them. The new lines expect PathKind::regular from pathKind and "npc.txt" from nameInUse, both with 0. A name with no match, "missing", must come back from nameInUse unchanged and also with 0. Because kind already holds regular after the preceding check, I set it to missing before asking again. Otherwise a pathKind that returned 0 without touching its output would still pass.

The directory check needs a file with a directory part, so the setup gains "game/wepshop.dat". The name "game" must then give PathKind::directory, although no file was ever put in under that name. The new file cannot disturb the two spellings of two.dat in the setup, since its whole name matches neither of them. The pathReadOnly check belongs in the same group, because it is another question about a name.

I leave the ambiguous case of nameInUse out. The setup holds both "TWO.dat" and "two.DAT", and the interface says that several matches give an error number, but it does not name the number. Using 2 there would be an inference from a different service, and I prefer to assert what is written down.

The write test cuts npc.dat to one byte and then asks sameFile about the file's own name. A missing path is the other documented answer: no error, and not the same file. At that point same is true from the check before, so expecting false also proves that sameFile really sets its output.

The same handle then serves for lengthening. The file holds a single zero byte after the cut, and truncate to 4 must make fileSize report 4. Reading eight bytes must then give exactly four, all zeros, because the interface promises that truncate does not move the position and nothing has moved it since the open. I fill the buffer with 'x' first, so that a read which reports four bytes without storing them is caught. I read through the handle instead of comparing the string from file, because the host may keep a measured length behind its stored bytes, and what a tool sees is the result of read.

Creation and removal get a test of their own. It runs createFile over an existing "npc.dat" holding "old" and over a new name, "table.dat", and expects an empty file both times. Writing "ab", seeking to 0 and reading it back shows that the handle is open both for reading and for writing. Closing the handle inside the loop keeps the later removal free of any question about open handles. Removing "npc.dat" must then give 0 and leave "table.dat" in place, which complements the existing check that a missing file gives 2.

The last test covers the stop cleanup and clear. Setting the cleanup must not remove "npc.new" by itself; running it must, while "npc.dat" keeps its bytes. I pass a null note, which the interface allows, so the system host behind has no text to hold on to. I do not test that the cleanup runs only once, since one run is enough to show which file it takes. After clear, the file must be gone, and closing a handle opened before it must give 6, the same number that a second close of a handle gives.

I considered adding all of this to the existing tests, but creation, cleanup and clear need a host in a known state, and a failed assertion early in a long test would hide the rest. The short additions stay where their setup already exists, and the two new tests each start with a fresh MemoryHost. The opening comment lists what the tests cover, so it has to mention the new subjects as well. None of this needs a new header, because the checks use the same types as the lines around them, and their macros all come from the googletest header already included.

@@ -1,6 +1,6 @@
 // The memory host's file services: the letter-case rule, the numbers of their failures, reads at
-// and past the end, writes that lengthen a file, a replacement taking its target's place, and no
-// console.
+// and past the end, writes that lengthen a file, a replacement taking its target's place, new and
+// removed files, the stop cleanup, and no console.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   memory.putFile("npc.txt", "abc");
   memory.putFile("TWO.dat", "");
   memory.putFile("two.DAT", "");
+  memory.putFile("game/wepshop.dat", "");
   HostHandle text = noHostHandle;
   ASSERT_EQ(memory.openText("npc.txt", text), 0);
   char buffer[8];
@@ -63,6 +64,17 @@
   EXPECT_EQ(kind, PathKind::missing);
   EXPECT_EQ(memory.pathKind("npc.txt", kind), 0);
   EXPECT_EQ(kind, PathKind::regular);
+  kind = PathKind::missing;
+  EXPECT_EQ(memory.pathKind("NPC.TXT", kind), 0);
+  EXPECT_EQ(kind, PathKind::regular);
+  EXPECT_EQ(memory.pathKind("game", kind), 0);
+  EXPECT_EQ(kind, PathKind::directory);
+  std::string name;
+  EXPECT_EQ(memory.nameInUse("NPC.TXT", name), 0);
+  EXPECT_EQ(name, "npc.txt");
+  EXPECT_EQ(memory.nameInUse("missing", name), 0);
+  EXPECT_EQ(name, "missing");
+  EXPECT_FALSE(memory.pathReadOnly("npc.txt"));
   EXPECT_EQ(memory.remove("missing"), 2);
   EXPECT_EQ(memory.consoleWrite("table", 5), 0);
   EXPECT_FALSE(memory.consoleIsStandardError());
@@ -94,6 +106,15 @@
   EXPECT_EQ(*memory.file("npc.dat"), std::string(1, '\0'));
   EXPECT_EQ(memory.sameFile(data, "npc.dat", same), 0);
   EXPECT_TRUE(same);
+  EXPECT_EQ(memory.sameFile(data, "missing", same), 0);
+  EXPECT_FALSE(same);
+  ASSERT_EQ(memory.truncate(data, 4), 0);  // lengthened with zeros
+  ASSERT_EQ(memory.fileSize(data, size), 0);
+  EXPECT_EQ(size, 4);
+  char bytes[] = "xxxxxxx";
+  std::uint32_t got = 0;
+  ASSERT_EQ(memory.read(data, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), std::string(4, '\0'));
 }
 
 }  // namespace
@@ -113,6 +134,48 @@
   EXPECT_EQ(others, (std::vector<std::string>{"game/NPC.TXT", "game/Npc.txt"}));
   ASSERT_EQ(memory.otherSpellings("game/npc.TXT", others), 0);
   EXPECT_TRUE(others.empty());
+}
+
+// A created file is empty, over an old one too, and open for reading and writing; a removed file
+// is gone and the others stay.
+TEST(MemoryHost, CreatesEmptyFilesAndRemovesOneAlone) {
+  MemoryHost memory(systemHost());
+  memory.putFile("npc.dat", "old");
+  for (const char* name : {"npc.dat", "table.dat"}) {
+    HostHandle handle = noHostHandle;
+    ASSERT_EQ(memory.createFile(name, handle), 0);
+    ASSERT_NE(memory.file(name), nullptr);
+    EXPECT_TRUE(memory.file(name)->empty());
+    std::uint32_t count = 0;
+    ASSERT_EQ(memory.write(handle, "ab", 2, count), 0);
+    ASSERT_EQ(memory.seek(handle, 0), 0);
+    char bytes[4] = {};
+    ASSERT_EQ(memory.read(handle, bytes, sizeof bytes, count), 0);
+    EXPECT_EQ(std::string(bytes, count), "ab");
+    EXPECT_EQ(memory.close(handle), 0);
+  }
+  EXPECT_EQ(memory.remove("npc.dat"), 0);
+  EXPECT_EQ(memory.file("npc.dat"), nullptr);
+  EXPECT_NE(memory.file("table.dat"), nullptr);
+}
+
+// The stop cleanup removes the file it was given when it runs, not before; clear removes the
+// files and closes the handles.
+TEST(MemoryHost, StopCleanupRemovesItsFileAndClearTheRest) {
+  MemoryHost memory(systemHost());
+  memory.putFile("npc.dat", "old");
+  memory.putFile("npc.new", "new");
+  memory.setStopCleanup("npc.new", nullptr);
+  EXPECT_NE(memory.file("npc.new"), nullptr);
+  memory.runStopCleanup();
+  EXPECT_EQ(memory.file("npc.new"), nullptr);
+  ASSERT_NE(memory.file("npc.dat"), nullptr);
+  EXPECT_EQ(*memory.file("npc.dat"), "old");
+  HostHandle handle = noHostHandle;
+  ASSERT_EQ(memory.openFile("npc.dat", 0, handle), 0);
+  memory.clear();
+  EXPECT_EQ(memory.file("npc.dat"), nullptr);
+  EXPECT_EQ(memory.close(handle), 6);
 }
 
 // Writes only measured: the sizes are those of the writes, the bytes read back zeros (the bytes a
